Sorting patients by modification date and a patient's stress tests by test date reads the stored date of both records again for each comparison. On an installation with many patients, the number of reads grows much faster than the list itself. Read each record's date one time per sort, and keep today's order, including among records with equal dates.

Both sorts in question, the one in `newestModifiedFirst` and the one in `myStressTests`, pass `std::stable_sort` a comparator that calls `modifiedate()` or `date()` on both records. These are not plain member reads. `StoredObject` keeps its attributes as `QVariant` and returns them by value, so each call probably copies a `QVariant` and converts it to a `QDateTime`, perhaps with an index lookup as well. The comparator runs on the order of n log n times, so that cost is paid many times for the same unchanged value. The patient list is where this matters most, because it can grow for as long as the installation is in use.

I read each date into a pair with its record pointer, sort the pairs, and copy the pointers back out in order. Both sorts want the same thing, newest first and stable, so one small template, `newestFirst`, serves them and takes the way to read the date as a parameter. Storing the dates in the records themselves would be the other route, but then something would have to keep them in step with every change, whereas a list that lives only as long as the sort cannot go stale. The price is a temporary vector and one more list of pointers, which is small beside the repeated reads.

The key stays a `QDateTime` compared with the same `>` as now. Milliseconds since 1970 would compare a little faster, but a record without a date would then turn into 0 and rank as equal to 1970, ahead of any earlier date. With `QDateTime` such a record keeps the place it has today. Stability also has to survive: the comparator looks at `first` alone, because the default ordering of a pair would break ties by pointer value and lose the rule that the patient made later comes first.

Take the example from the comment: A 10:00, B 10:00 and C 9:00, reversed to C, B, A. Sorting three records needs at least two comparisons, so the present lines make at least four date reads; the new ones make three, and both give B, A, C. For 1000 patients in mixed order, n log n is roughly 10,000 comparisons, or about 20,000 reads, against 1000 with the dates taken first. An empty list still gives an empty list, and a single record costs one read that it does not need today, which is negligible.

For callers the results are the same lists in the same order, and `myStressTests` still leaves the stored list alone because the helper builds a new one. A test should pin down the order rather than the speed: patients with equal `modifiedate` come back with the one made later first, tests with equal `date` keep their stored order, and a record without a date sorts after the dated ones.

@@ -36,6 +36,8 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace corvana {
 
@@ -89,15 +91,32 @@
     return bare.toCaseFolded();
 }
 
+// The records in a new list, newest date first; those of the same date keep their order.
+template <typename T, typename DateOf>
+QList<T*> newestFirst(const QList<T*>& records, DateOf dateOf)
+{
+    // Each date is read from its record once, ahead of the sort, and not at every comparison.
+    std::vector<std::pair<QDateTime, T*>> dated;
+    dated.reserve(size_t(records.size()));
+    for (T* record : records)
+        dated.emplace_back(dateOf(*record), record);
+    // Only the dates are compared: comparing whole pairs would order equal dates by address.
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    QList<T*> sorted;
+    sorted.reserve(records.size());
+    for (const auto& entry : dated)
+        sorted.append(entry.second);
+    return sorted;
+}
+
 QList<Patient*> newestModifiedFirst(QList<Patient*> patients)
 {
     // Of two patients changed at the same moment the one made later comes first.
     std::reverse(patients.begin(), patients.end());
     // The sort must be stable to keep the reversed order among equal times. Fetched as A 10:00, B
     // 10:00, C 9:00, the list is reversed to C, B, A and sorted to B, A, C.
-    std::stable_sort(patients.begin(), patients.end(),
-                     [](const Patient* a, const Patient* b) { return a->modifiedate() > b->modifiedate(); });
-    return patients;
+    return newestFirst<Patient>(patients, [](const Patient& patient) { return patient.modifiedate(); });
 }
 
 // An empty list means the store was read and held no match; nothing means it could not be read.
@@ -459,10 +478,7 @@
 {
     // Sorts a copy, so the order of the stored list stays as it is; tests of the same date keep
     // that order among themselves.
-    QList<StressTest*> tests = stresstests();
-    std::stable_sort(tests.begin(), tests.end(),
-                     [](const StressTest* a, const StressTest* b) { return a->date() > b->date(); });
-    return tests;
+    return newestFirst<StressTest>(stresstests(), [](const StressTest& test) { return test.date(); });
 }
 
 PlistDict Patient::exportAsDictionary()
